When an account or board registration is refused because an ID, name, e-mail address, password or board name is out of form, the logged reason does not say what is wrong. A TrueID and a user name even share one reason, so the log cannot tell which field failed. Please make the reason name the single field and say why it fails: empty where that is refused, too long, disallowed bytes, an address without an at sign or with a space, a password with too few characters, or a reserved board name. Accepted and refused requests stay the same, and refused bytes stay out of the reasons.

The reasons passed to `refuse` are what the log has to explain a rejected registration, because the refused bytes must never be written there. At present most of these reasons stop at "out of form". An AppID, for example, is refused with "an AppID out of form" whether it is empty, longer than `kMaxRankingIdBytes` or contains a space. Someone reading the log learns that a client sent something wrong, but not what to look for in that client.

The worst case is the check on `a.trueId` and `a.name`. It joins `isIdText` and `isRankingText` with an or and returns "a TrueID or name out of form" for both. With a good TrueID and a 65-byte name, the present lines give exactly that text, although the bound that fails is the 64 bytes of `kMaxRankingNameBytes`. Testing the two fields in separate conditions gives "a name out of form: too long" for the same input. If both fields are bad, the TrueID is reported, since it is still tested first.

Most of the fields share the same three causes, so I want one helper, `outOfForm`, that takes the field's description, the text and its bound and builds the reason. It tests for emptiness, then length, and otherwise says "bytes not allowed". This matches `isIdText`, which also compares the size first, so an ID that is both too long and full of bad bytes counts as too long. The helper only reads the text's size and appends literals, so no refused byte can reach the log. The comment in `isIdText` about a literal reason then needs new wording, because a reason can now be joined from several literals.

I considered having `isIdText` and `isRankingText` report the cause themselves. However, `isRankingText` is declared in the header as a plain yes or no, and the referee calls it that way for names, so its signature has to stay. Working out the cause only after a check has failed leaves the checks as they are, and an accepted request never runs the helper.

The address and the password need one more step, because each has a rule beyond length and allowed bytes. When `mailShape` is false, I first ask whether the address is empty or fails `isRankingText`, and in that case use the helper. Otherwise the text itself is sound, so either the at sign is missing or there is a space. The address "someone" gives "an e-mail address out of form" today and would give "an e-mail address out of form: no at sign". An address with both faults is reported as lacking the at sign. In the same way, a password such as "abc" is valid text within its bound but shorter than the four characters required, so its reason ends in "too few characters".

The `Recover` branch must keep its leniency. There an address or password out of form is cleared rather than refused, and the comment explains that it is simply not found. Only the AppID refusal in that branch gets a more precise reason. An empty AppID still passes in that branch, so the "empty" ending cannot occur for it, whereas the registration branch tests `a.appId.empty()` explicitly and can produce it.

For a board, the name check covers an empty name, the name "-" and a name that fails `isRankingText`. The name "-" is within the bound and made of allowed bytes, so the helper would wrongly report disallowed bytes. I therefore test it on its own and call it "reserved", without quoting it, which keeps the rule about refused bytes intact. The set of refused names does not change.

The new texts keep the old "out of form" wording at the front, so a search of the log for "an AppID out of form" still matches; only the joined TrueID and name text disappears. It still has to be checked that no existing test compares a whole reason string. New tests should pin down one input per cause, the TrueID and the name separately, a recovery with a malformed address that is still accepted, and a reason for a refused password that does not contain the password.

@@ -48,10 +48,26 @@
     return r;
 }
 
+// The reason for a field that failed isIdText or isRankingText, or is empty where it may not be:
+// what the field is, then the cause. maxBytes is the bound the field was checked against, so a
+// text within it failed for its bytes. Only literals go into the reason, never the text.
+std::string outOfForm(std::string_view what, std::string_view text, std::size_t maxBytes)
+{
+    std::string why(what);
+    why += " out of form: ";
+    if (text.empty())
+        why += "empty";
+    else if (text.size() > maxBytes)
+        why += "too long";
+    else
+        why += "bytes not allowed";
+    return why;
+}
+
 // An ID: printable ASCII without spaces, as every ID the clients make.
 bool isIdText(std::string_view text, std::size_t maxBytes)
 {
-    // Every caller passes a literal reason, keeping the refused bytes out of the log.
+    // Every reason is made of literals, keeping the refused bytes out of the log.
     if (text.size() > maxBytes)
         return false;
     // Bytes above 0x7e fail whether plain char is signed (they are negative) or not; empty text
@@ -71,8 +87,10 @@
     a.password = fieldOf(body, kRankingTab, 4);
     a.name = fieldOf(body, kRankingTab, 5);
     // An empty TrueID passes for both codes, since isIdText accepts empty text.
-    if (!isIdText(a.trueId, kMaxRankingIdBytes) || !isRankingText(a.name, kMaxRankingNameBytes))
-        return refuse(code, "a TrueID or name out of form");
+    if (!isIdText(a.trueId, kMaxRankingIdBytes))
+        return refuse(code, outOfForm("a TrueID", a.trueId, kMaxRankingIdBytes));
+    if (!isRankingText(a.name, kMaxRankingNameBytes))
+        return refuse(code, outOfForm("a name", a.name, kMaxRankingNameBytes));
     // isRankingText already refuses control characters but allows spaces, hence the explicit space
     // test.
     const bool mailShape = isRankingText(a.mail, kMaxMailBytes) && a.mail.find('@') != std::string::npos &&
@@ -85,20 +103,28 @@
         // An ID recovery names no ID of its own that matters, and an address
         // or password out of form is simply not found.
         if (!isIdText(a.appId, kMaxRankingIdBytes))
-            return refuse(code, "an AppID out of form");
+            return refuse(code, outOfForm("an AppID", a.appId, kMaxRankingIdBytes));
         if (!mailShape)
             a.mail.clear();
         if (!passwordShape)
             a.password.clear();
     } else {
         if (a.appId.empty() || !isIdText(a.appId, kMaxRankingIdBytes))
-            return refuse(code, "an AppID out of form");
+            return refuse(code, outOfForm("an AppID", a.appId, kMaxRankingIdBytes));
         if (a.name.empty())
             return refuse(code, "an empty name");
-        if (!mailShape)
-            return refuse(code, "an e-mail address out of form");
-        if (!passwordShape)
-            return refuse(code, "a password out of form");
+        if (!mailShape) {
+            if (a.mail.empty() || !isRankingText(a.mail, kMaxMailBytes))
+                return refuse(code, outOfForm("an e-mail address", a.mail, kMaxMailBytes));
+            // Sound text, so the at sign is missing or there is a space.
+            return refuse(code, a.mail.find('@') == std::string::npos ? "an e-mail address out of form: no at sign"
+                                                                      : "an e-mail address out of form: a space");
+        }
+        if (!passwordShape) {
+            if (a.password.empty() || !isRankingText(a.password, kMaxPasswordBytes))
+                return refuse(code, outOfForm("a password", a.password, kMaxPasswordBytes));
+            return refuse(code, "a password out of form: too few characters");
+        }
     }
     ParsedRequest r;
     r.request = RankingRequest{code, std::move(a), {}, {}};
@@ -115,15 +141,18 @@
     const std::string_view appId = body.substr(0, stx);
     const std::string_view record = body.substr(stx + 1);
     if (appId.empty() || !isIdText(appId, kMaxRankingIdBytes))
-        return refuse(RankingCode::RegisterBoard, "an AppID out of form");
+        return refuse(RankingCode::RegisterBoard, outOfForm("an AppID", appId, kMaxRankingIdBytes));
     // One EOT gives a name and a shape, and the board list's EOT separator can then split them
     // again.
     if (countOf(record, kRankingEot) != 1)
         return refuse(RankingCode::RegisterBoard, "the board record has not two fields");
     const std::string_view name = fieldOf(record, kRankingEot, 1);
     const std::string_view shape = fieldOf(record, kRankingEot, 2);
-    if (name.empty() || name == "-" || !isRankingText(name, kMaxBoardNameBytes))
-        return refuse(RankingCode::RegisterBoard, "a board name out of form");
+    // "-" is sound text, so it needs a reason of its own.
+    if (name == "-")
+        return refuse(RankingCode::RegisterBoard, "a board name out of form: reserved");
+    if (name.empty() || !isRankingText(name, kMaxBoardNameBytes))
+        return refuse(RankingCode::RegisterBoard, outOfForm("a board name", name, kMaxBoardNameBytes));
     if (!parseBoardShape(shape))
         return refuse(RankingCode::RegisterBoard, "a board shape no client can lay");
     ParsedRequest r;
